When scan_frame reads both the rectified document and the whole frame, the result carries only the barcodes of the reading it keeps. A code that only the other reading decoded is lost. The result should include those codes too, because both readings show the same frame.

At the end of scan_frame, two readings of one picture may exist: `rectified`, from the document's outline, and `whole`, from the full frame. The present code compares them with `_reading_rank` and returns one of them unchanged. The other is dropped together with its `barcodes`, even when it decoded a symbol that the kept reading lacks. This can plausibly happen both ways: the rectified image may show a small code at a larger size, and the frame may hold a code that lies outside the outline.

Suppose `_reading_rank` gives 3 for `rectified` and 5 for `whole`, and only `rectified` decoded a code with the text "A1". Today `whole` is returned and "A1" is gone. With the change `whole` is still returned, and "A1" follows its own barcodes. If both ranks are 4 and only `whole` has a code "B2", `rectified` is kept as it is now, but it gains "B2". A code that both readings decoded with the same text appears once.

I want the ranking settled before any barcodes are copied, so that a borrowed code cannot influence which reading wins. A small helper that picks the winner and then calls `add_codes` on it keeps that order explicit. Merging the printed fields or the zone as well would be riskier, because an outline around the wrong thing could mix unrelated values into one record. A barcode is a self-contained record, so I limit the change to barcodes.

The tie rule must survive: equal ranks keep `rectified`. The outline needs care too. At present `whole` gets no `quad` when a rectified reading exists and gets `found` otherwise. A `ScanResult` starts without a `quad`, and only scan_frame sets one, so returning early whenever `rectified` exists leaves that as it is. A test should pin down one case for each winner, a code shared by both readings, and the `quad` of the result when `whole` wins.

@@ -346,6 +346,18 @@
             codes.push_back(code);
 }
 
+// The better of two readings of one frame, `rectified` when they rank equal, joined by the barcodes
+// whose text only the other one has: the rectified image may show a small code larger, and the whole
+// frame shows those outside the outline. The readings are ranked before they are joined, so a borrowed
+// code does not decide which one is kept.
+ScanResultPtr better_reading(const ScanResultPtr& rectified, const ScanResultPtr& whole) {
+    const bool whole_better = _reading_rank(*whole) > _reading_rank(*rectified);
+    const ScanResultPtr& kept = whole_better ? whole : rectified;
+    const ScanResultPtr& other = whole_better ? rectified : whole;
+    add_codes(kept->barcodes, other->barcodes);
+    return kept;
+}
+
 std::vector<Rotation> orientations_of(bool try_rotations) {
     return try_rotations ? ALL_ROTATIONS : std::vector<Rotation>{std::nullopt};
 }
@@ -422,11 +434,11 @@
                           frame_orientations)
             .res;
     add_fine_codes(*whole);
-    if (rectified && _reading_rank(*whole) <= _reading_rank(*rectified))
-        return with_face(rectified, want_face);
-    // The outline goes with the reading only when its image gave nothing at all; when the whole frame
-    // read better, the outline was around something else.
-    whole->quad = rectified ? std::nullopt : found;
+    // When the whole frame read better, its reading carries no outline: that was around something else.
+    if (rectified)
+        return with_face(better_reading(rectified, whole), want_face);
+    // The outline goes with the whole frame's reading only when its image gave nothing at all.
+    whole->quad = found;
     return with_face(whole, want_face);
 }
 
